spritepack can only write its results. There is no way to ask whether the images and description units already on disk still match their recipe, so a forgotten regeneration goes unnoticed until somebody looks at the art. Please add a `--check` option, usable with `--resources`/`--gen` and with `--image`, that creates and changes no files. It should report each stale file on stderr and say how it differs, with the affected frame names where a sheet image kept its size. It should exit with 1 if anything is stale and 0 otherwise. Runs without `--check` must behave as before.

Today each run of the tool that succeeds ends in writing. The sheet path hands each image to `writeSurfacePng` and both description units to `writeIfChanged`, and `singleImage` hands each scale to `writeSurfacePng` as well. The only comparison with existing files sits inside `writeIfChanged`. It reads the old text, returns true when it is equal, and otherwise overwrites it. The answer to the question "was this already current?" is computed there and then thrown away, and for images it is not asked at these call sites at all.

The consequence is that someone who keeps generated art beside its recipe has to regenerate into the real location or a scratch one and compare by other means. Passing `--check` now falls through the argument chain to `else return usage();`, which returns 2. So the option name is free, and giving it a meaning takes nothing away from a command line that works today.

I want the check to follow exactly the same path as a normal run up to the last step. Rendering, trimming, packing and emitting must be shared, because a separate checking routine could drift from the writing one and then report nonsense. The natural seam is therefore the point where a finished surface or a finished text meets a path. I put a small struct there, `Output`, with an `image` and a `text` member. Without the flag they call `writeSurfacePng` and `writeIfChanged`; with it they compare and count.

The members return false only for a real failure, and a stale file is not one. That matters for the flow in `main`: the two units are joined with `||`, so a false result for the header would skip the source file. With staleness kept in a counter, a checking run goes through each image and both units before `result()` turns the count into the exit status. A user with several stale files then sees them all in one go.

For texts, byte equality is the right criterion, because it is the one `writeIfChanged` already applies. I move the reading part into `readFile` so both uses share it, and the writing branch keeps its logic. To make the message useful I also give the line where the texts part. If the file holds "a\nb\n" and the recipe gives "a\nc\n", the first mismatch is at index 2 with one newline before it, so the message says the file differs from line 2 on.

Images need more thought. Comparing PNG bytes is tempting and cheap, and it settles the ordinary case when the same cairo and compression library made both files. But a picture that went through a PNG optimiser, or was encoded by another library version, shows the same art in different bytes. Calling that stale would send people to regenerate something that is not wrong. So equal bytes mean current, and unequal bytes lead to a comparison of pixels.

For the pixel comparison I encode the fresh surface into memory with `cairo_surface_write_to_png_stream` and decode both byte strings with the same function. Comparing the fresh surface directly with a decoded file would mix premultiplied pixels that never left memory with pixels converted to PNG's unpremultiplied form and back. Sending both through the same conversion removes any worry about rounding. `decodePng` accepts only two of cairo's 32-bit formats, ARGB32 and RGB24, because its row copy assumes four bytes per pixel. Anything else, including a truncated file, is reported as unreadable as a picture.

When the sizes differ, counting pixels is meaningless, so the message gives both sizes: a stored image of 64x32 against a recipe that yields 68x32 reads "is 64x32, the recipe gives 68x32". When the sizes agree, the message gives the number of changed pixels. On a sheet that number alone helps little, since the person wants to know which art moved on, so I also name the frames whose stored rectangles contain a change.

The rectangles come from data the sheet path already has. Each packed frame refers to an entry in `uniques`, which carries the position, and the frame's own trim carries the size. Multiplying both by the scale gives a `Region` in pixels of that image. I go over `frames` instead of `uniques` on purpose: several frames can share one stored image, and if it changed, all of them are affected. The list stops at eight names and then counts the rest, so a repainted sheet does not flood the terminal. A picture made by `--image` has a single frame and passes no regions.

Take a sheet with a frame named "coin" where three pixels inside its rectangle change colour and the packing stays as it is. The units do not mention colours, so the header and source compare equal and nothing is printed for them. The base image is reported as stale with "differs in 3 pixels, frames coin", the larger images get their own lines with their own counts, and the run returns 1. A normal run on the same recipe writes the images as it does today and returns 0.

The checking run must also leave directories alone. `singleImage` calls `fs::create_directories` for the parent of its target before it renders, so that call has to depend on the mode. `writeSurfacePng` probably prepares its own directory and temporary file, but the check never calls it. A missing directory then simply shows up as files that cannot be opened.

`--check` together with `--contact` has no useful meaning, as a contact sheet is made for looking at and not as a result to keep current. Ignoring the flag would be worse than refusing it, because the run would write a file although the user asked for a check. That combination therefore returns the usage text. The header comment and the usage line both need to mention the option, and the comment should say that the other arguments must match those of the writing run: the source name goes into the units, so another `--source-name` makes them differ from the start.

The exit status stays simple. A stale result and a broken recipe both return 1, with stderr telling them apart, and 2 remains for wrong arguments. A separate code for staleness would be possible, but a build step only needs to know whether to stop.

A test should write a sheet, check it and expect 0 with silent stderr. Then it should delete one image, alter one line in the header and change one pixel in another image, and expect 1 with three messages, the one for the changed pixel naming the right frame. It should confirm that the deleted image is still absent afterwards. An image saved again at another compression level should count as current, and the same write-then-check round should hold for `--image`, including a target directory that does not exist and must not appear.

@@ -11,6 +11,11 @@
 //       a recipe of one frame as a picture of its own (no sheet, no units):
 //       OUT.png, OUT@2x.png and OUT@4x.png at the frame's full box, not
 //       trimmed, for art that is loaded as a file (the share pictures)
+//   --check, added to the first or the third form with the same arguments,
+//       writes nothing: it compares the files that are there with what the
+//       recipe gives, names every stale one on stderr with its difference,
+//       and exits with 1 when there is any. Units are compared as bytes,
+//       images as pixels, so a recompressed PNG is not stale.
 //
 // Steps: render every frame at 1, 2 and 4; trim the transparent border (one
 // rectangle in base units that covers the art at every scale, so the larger
@@ -215,22 +220,156 @@
   return true;
 }
 
+// The whole file as bytes; false when it cannot be opened.
+bool readFile(const fs::path& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  out = ss.str();
+  return true;
+}
+
 // Writes text only when it differs, so an art change that keeps every
 // rectangle does not recompile the units.
 bool writeIfChanged(const fs::path& path, const std::string& text) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      if (ss.str() == text) return true;
-    }
-  }
+  std::string old;
+  if (readFile(path, old) && old == text) return true;
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
 }
+
+// The surface as the bytes of a PNG file.
+bool encodePng(cairo_surface_t* s, std::string& out) {
+  out.clear();
+  auto append = [](void* to, const unsigned char* data, unsigned int n) -> cairo_status_t {
+    static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(data), n);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  return cairo_surface_write_to_png_stream(s, append, &out) == CAIRO_STATUS_SUCCESS;
+}
+
+// The pixels of a PNG file's bytes; false when they do not decode to one of
+// cairo's 32-bit formats.
+bool decodePng(const std::string& bytes, Image& out) {
+  struct Source {
+    const std::string& bytes;
+    size_t at;
+  };
+  Source source{bytes, 0};
+  auto read = [](void* from, unsigned char* data, unsigned int n) -> cairo_status_t {
+    Source& src = *static_cast<Source*>(from);
+    if (src.bytes.size() - src.at < n) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, src.bytes.data() + src.at, n);
+    src.at += n;
+    return CAIRO_STATUS_SUCCESS;
+  };
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read, &source);
+  const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+                  (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ||
+                   cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24);
+  if (ok) {
+    out.width = cairo_image_surface_get_width(s);
+    out.height = cairo_image_surface_get_height(s);
+    out.px.resize(static_cast<size_t>(out.width) * out.height);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < out.height; ++y)
+      std::memcpy(&out.px[static_cast<size_t>(y) * out.width], data + static_cast<size_t>(y) * stride,
+                  static_cast<size_t>(out.width) * 4);
+  }
+  cairo_surface_destroy(s);
+  return ok;
+}
+
+// One frame's stored rectangle on a sheet image, in pixels of that image.
+struct Region {
+  std::string name;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Whether any pixel of the region differs; both images have the same size.
+bool regionDiffers(const Image& a, const Image& b, const Region& g) {
+  for (int y = g.y; y < g.y + g.h; ++y)
+    for (int x = g.x; x < g.x + g.w; ++x)
+      if (a.at(x, y) != b.at(x, y)) return true;
+  return false;
+}
+
+// How the PNG on disk differs from the fresh one, with the frames concerned;
+// empty when both show the same pixels. Both sides are decoded from PNG, so
+// they went through the same conversion.
+std::string imageDifference(const std::string& have, const std::string& want, const std::vector<Region>& regions) {
+  constexpr size_t kMaxNames = 8;
+  if (have == want) return "";
+  Image a, b;
+  if (!decodePng(have, a) || !decodePng(want, b)) return "cannot be read as a picture";
+  if (a.width != b.width || a.height != b.height)
+    return "is " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", the recipe gives " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  size_t changed = 0;
+  for (size_t i = 0; i < a.px.size(); ++i)
+    if (a.px[i] != b.px[i]) ++changed;
+  if (!changed) return "";
+  std::string what = "differs in " + std::to_string(changed) + (changed == 1 ? " pixel" : " pixels");
+  size_t named = 0, more = 0;
+  for (auto& g : regions) {
+    if (!regionDiffers(a, b, g)) continue;
+    if (named == kMaxNames) {
+      ++more;
+      continue;
+    }
+    what += (named ? ", " : ", frames ") + g.name;
+    ++named;
+  }
+  if (more) what += " and " + std::to_string(more) + " more";
+  return what;
+}
+
+// Where the text on disk parts from the fresh one; empty when they are equal.
+std::string textDifference(const std::string& have, const std::string& want) {
+  if (have == want) return "";
+  auto part = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  return "differs from line " + std::to_string(1 + std::count(have.begin(), part, '\n')) + " on";
+}
+
+// Where finished files go: onto the disk, or (--check) only into a comparison
+// with what is there. The members return false on a failure; a stale file is
+// not one, so a check goes on to the remaining files.
+struct Output {
+  bool check = false;
+  int stale = 0;
+
+  bool image(cairo_surface_t* s, const fs::path& path, const std::vector<Region>& regions) {
+    if (!check) return writeSurfacePng(s, path);
+    std::string want, have;
+    if (!encodePng(s, want)) {
+      std::fprintf(stderr, "spritepack: cannot encode %s\n", path.c_str());
+      return false;
+    }
+    report(path, readFile(path, have) ? imageDifference(have, want, regions) : kUnopened);
+    return true;
+  }
+  bool text(const fs::path& path, const std::string& want) {
+    if (!check) return writeIfChanged(path, want);
+    std::string have;
+    report(path, readFile(path, have) ? textDifference(have, want) : kUnopened);
+    return true;
+  }
+  // The exit status once every file went through.
+  int result() const { return stale ? 1 : 0; }
+
+ private:
+  static constexpr const char* kUnopened = "is missing or cannot be opened";
+
+  void report(const fs::path& path, const std::string& difference) {
+    if (difference.empty()) return;
+    ++stale;
+    std::fprintf(stderr, "spritepack: stale: %s %s\n", path.c_str(), difference.c_str());
+  }
+};
 
 std::string quote(const std::string& s) {
   std::string o = "\"";
@@ -437,13 +576,14 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: spritepack --recipe R.lua --lib DIR (--resources RES --gen GEN | --contact OUT.png | "
-               "--image OUT.png)\n");
+               "usage: spritepack --recipe R.lua --lib DIR (--resources RES --gen GEN [--check] | "
+               "--contact OUT.png | --image OUT.png [--check])\n");
   return 2;
 }
 
-// The one frame at each scale into out (the scale's suffix before ".png").
-int singleImage(Recipe& r, const fs::path& out) {
+// The one frame at each scale into out (the scale's suffix before ".png"),
+// written or checked as output says.
+int singleImage(Recipe& r, const fs::path& out, Output& output) {
   if (r.frames.size() != 1) {
     std::fprintf(stderr, "spritepack: %s: a picture of its own has one frame, not %zu\n", r.name.c_str(),
                  r.frames.size());
@@ -455,7 +595,7 @@
   }
   const FrameDecl& f = r.frames.front();
   std::error_code ec;
-  if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
+  if (!output.check && out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
   for (int s : kScales) {
     Image im;
     if (!r.render(f, s, im)) return 1;
@@ -469,11 +609,11 @@
     cairo_surface_mark_dirty(surf);
     const std::string suffix = s == 1 ? "" : "@" + std::to_string(s) + "x";
     fs::path path = out.parent_path() / (out.stem().string() + suffix + ".png");
-    const bool ok = writeSurfacePng(surf, path);
+    const bool ok = output.image(surf, path, {});
     cairo_surface_destroy(surf);
     if (!ok) return 1;
   }
-  return 0;
+  return output.result();
 }
 
 }  // namespace
@@ -481,6 +621,7 @@
 int main(int argc, char** argv) {
   std::string recipePath, libDir, resources, gen, contact, sourceName, folder, filter, image;
   bool framesToo = true;
+  Output output;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -494,9 +635,12 @@
     else if (a == "--folder") folder = next();
     else if (a == "--filter") filter = next();  // contact sheet: only names containing this
     else if (a == "--previews-only") framesToo = false;
+    else if (a == "--check") output.check = true;
     else return usage();
   }
   if (recipePath.empty() || (contact.empty() && image.empty() && (resources.empty() || gen.empty()))) return usage();
+  // A contact sheet is for looking at; there is nothing to keep current.
+  if (output.check && !contact.empty()) return usage();
   if (libDir.empty()) libDir = fs::path(recipePath).parent_path() / "lib";
   if (sourceName.empty()) sourceName = fs::path(recipePath).filename();
 
@@ -519,7 +663,7 @@
   std::sort(order.begin(), order.end(), byFileName);
 
   if (!contact.empty()) return contactSheet(r, order, decl, contact, filter, framesToo);
-  if (!image.empty()) return singleImage(r, image);
+  if (!image.empty()) return singleImage(r, image, output);
 
   // Render, trim, dedupe.
   std::vector<std::vector<Image>> renders(order.size(), std::vector<Image>(3));
@@ -574,15 +718,21 @@
     }
     cairo_surface_mark_dirty(surf);
     std::string suffix = s == 1 ? "" : "@" + std::to_string(s) + "x";
-    bool ok = writeSurfacePng(surf, resDir / (r.name + suffix + ".png"));
+    // Every frame, also those that share a stored image: a check names them all.
+    std::vector<Region> regions;
+    for (auto& p : frames) {
+      const Unique& u = uniques[p.unique];
+      regions.push_back({p.name, u.x * s, u.y * s, p.trim.w() * s, p.trim.h() * s});
+    }
+    bool ok = output.image(surf, resDir / (r.name + suffix + ".png"), regions);
     cairo_surface_destroy(surf);
     if (!ok) return 1;
   }
   fs::path genDir(gen);
-  if (!writeIfChanged(genDir / (r.name + ".h"), emitHeader(r, frames, cw, ch, sourceName)) ||
-      !writeIfChanged(genDir / (r.name + ".cpp"), emitSource(r, frames, uniques, cw, ch, sourceName))) {
+  if (!output.text(genDir / (r.name + ".h"), emitHeader(r, frames, cw, ch, sourceName)) ||
+      !output.text(genDir / (r.name + ".cpp"), emitSource(r, frames, uniques, cw, ch, sourceName))) {
     std::fprintf(stderr, "spritepack: cannot write the units of %s into %s\n", r.name.c_str(), gen.c_str());
     return 1;
   }
-  return 0;
-}
+  return output.result();
+}
